When the player's own turn ends with a draw, the spoken lines tell only how many tiles came. A player who relies on a screen reader then has to search the whole rack to find out what they are, although the table already knows. After the line with the number, please name the drawn tiles in one further line, in the order they lie in the rack from the left. If the tiles known as just drawn do not match the number told, leave the names out. Draws by other seats, and turns that laid tiles, should sound as they do today.

The place to start is `tellTurnOver`, which reports a finished turn. It has the tile count saved at the start of the turn in `before` and the count at the end in `tilesNow`. If points were caught for the turn, it speaks `spokenwords::laid`. Otherwise, if the count rose, it speaks `spokenwords::drew` with the difference. That difference is the only thing it says about a draw, whoever made it.

For another seat this is right, because the table does not know which tiles went there. For the player's own seat it leaves out the part that matters most. A sighted player sees the new tile in the rack at once, while a player who listens learns that one tile came and then has to go through the rack to find it. The information is missing only from the speech, not from the mirror.

The mirror already offers what I need. `justDrawn()` gives the rack slots of the tiles the seat drew last, and by its documentation they stay there until the end of the seat's next turn or of the round. `offeredTile` gives the tile in a slot, `mine` says whether a seat is this table's own, and `spokenwords::tile` turns a tile into words in the player's language. So I can build the line from existing calls, and the narrator needs no new memory between updates.

The alternative is to remember the rack at the start of the turn and compare it with the rack at the end. That would need another member in the class, and it would repeat bookkeeping that the mirror does already. It would also have to deal with tiles that were laid and then came back during the turn. Reading `justDrawn()` at the moment the turn is reported is shorter and rests on the mirror's own account.

I also consider announcing the tile as soon as it reaches the rack, before the turn changes. That would put the name ahead of the line saying that the player drew, which is the wrong way round for a listener. Keeping both lines in `tellTurnOver` gives a natural order: the number, then the names, then the start of the next turn, since `follow` calls `tellTurnOver` before it says `spokenwords::turnStart`.

The lookup goes into a file-local function, `ownDraw`, which returns an empty list when the seat is not the player's own. Otherwise it copies the slots and sorts them by `rackPositions().positionOf`, so the tiles are named from left to right as the rack shows them. A penalty can bring several tiles at once, and a player moving along the rack then meets them in the order just heard. In order of arrival the names could jump back and forth.

The names must not contradict the number spoken just before them. `ownDraw` therefore takes the number gained and empties its list when the number of tiles found differs from it. If the count says three and the mirror can name only two, speaking two names would leave the player wondering which of the two lines is wrong. The number alone is still correct, and it is what the player hears today.

A second file-local function, `listed`, joins the names with commas and closes them with a full stop, so the result reads as a sentence of its own beside the other announcements. For an empty list it returns an empty string. `say` already drops empty words, so `tellTurnOver` can pass the result on without a check. The comment in `say` speaks only of a refusal or a status, so it should mention the list as well.

The body of `tellTurnOver` now needs the difference between the counts in three places: for the tiles laid, for the number drawn and for the comparison in `ownDraw`. I compute it once as `gained`, which is 0 when either count is unknown. The laid branch then passes `std::max(-gained, 0)`. With 14 tiles before and 10 after, `gained` is -4 and the call still gets 4. With a rise or an unknown count it still gets 0, so the words for a laying turn do not change.

Take a single draw: the player's turn starts with 14 tiles and ends with 15, no points were caught, and the one slot in `justDrawn()` holds Red 7. Under the present lines the only words for that turn come from `spokenwords::drew` with 1. Under the new lines the same words come first, followed by "Red 7." as a separate line. If another seat goes from 14 to 15, the number is told exactly as now and no names follow, because `mine` is false.

Now take a penalty: the player goes from 14 tiles to 17, and the three drawn tiles are Red 7 at place 9, the wild tile at place 16 and Green 2 at place 3. Today only the number 3 is spoken. With the change the second line is "Green 2, Red 7, wild tile." If the mirror knew only two of these tiles, `ownDraw` would find 2 against 3 and return nothing, so the player would hear just the number, as today.

The round's end needs some thought, because the first appearance of the round summary also calls `tellTurnOver`. The mirror's draws last at most until the end of the round, so by then it has probably forgotten them, and the mismatch with `gained` keeps the names out. If it does still hold them, naming them is correct there too. I note this in the comment at that place, so nobody takes the silence for an oversight.

For callers, the signature of `follow` stays the same, and so does every line it returns now. The visible difference is one more string in the result, directly after the player's own draw. The spoken words test moves each returned string into its own list, so an extra element fits that use. Any expectation that fixes the complete list after an own draw with known tiles still has to be checked, since it would now see the names.

A test should pin down four things. An own draw of one tile gives the number and then its name. An own draw of three gives the names in rack order, with a rack where that differs from the order of arrival. A draw by another seat gives only the number. Finally, a count that rises by more than the tiles known as just drawn gives only the number, which protects the rule that the two lines never disagree.

@@ -3,11 +3,13 @@
  * narrator remembered from the call before. `follow` is the only entry point: it checks, in order,
  * the seats, refusals, sounds, notices, board marks, the round summary, the winner, the turn
  * number and the pause, and `say` collects each line. `tellTurnOver` reports a finished turn from
- * the tile count saved at its start and the points caught when its marks appeared. Updates must be
- * passed in the order they happened, since each comparison rests on the last one.
+ * the tile count saved at its start and the points caught when its marks appeared; after a draw by
+ * this table's own player, `ownDraw` and `listed` add which tiles came. Updates must be passed in
+ * the order they happened, since each comparison rests on the last one.
  */
 #include "table/tablenarrator.h"
 
+#include "table/rackpositions.h"
 #include "table/spokenwords.h"
 #include "table/tablemirror.h"
 #include "table/tableupdate.h"
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The tiles this table's player drew in the turn just over, in the order they lie in the rack from
+// the left. Empty for another seat, and when the tiles known do not make up the number `gained`.
+std::vector<Tile> ownDraw(const TableMirror& mirror, Seat seat, int gained)
+{
+    // What another seat drew is not known here.
+    if (!mirror.mine(seat)) return {};
+    // Put in the rack's order, so that a player going along the rack meets the tiles as told.
+    std::vector<RackSlot> slots = mirror.justDrawn();
+    const RackPositions& places = mirror.rackPositions();
+    std::sort(slots.begin(), slots.end(), [&](RackSlot a, RackSlot b) {
+        return places.positionOf(a) < places.positionOf(b);
+    });
+    std::vector<Tile> tiles;
+    for (const RackSlot slot : slots) {
+        const Tile tile = mirror.offeredTile(slot);
+        if (tile.real()) tiles.push_back(tile);
+    }
+    // Names that contradict the number told just before them would only confuse.
+    if (static_cast<int>(tiles.size()) != gained) tiles.clear();
+    return tiles;
+}
+
+// The tiles' names as one line, "Green 2, Red 7, wild tile."; empty for no tiles.
+std::string listed(const std::vector<Tile>& tiles)
+{
+    std::string words;
+    for (const Tile tile : tiles) {
+        if (!words.empty()) words += ", ";
+        words += spokenwords::tile(tile);
+    }
+    if (!words.empty()) words += '.';
+    return words;
+}
+
+} // namespace
 
 const std::string& TableNarrator::leftBy(Seat seat) const
 {
@@ -25,7 +65,8 @@
 
 void TableNarrator::say(std::string words)
 {
-    // Empty words are dropped, so callers may pass a refusal or status without checking it.
+    // Empty words are dropped, so callers may pass a refusal, a status or a list of tiles without
+    // checking it.
     if (!words.empty()) m_said.push_back(std::move(words));
 }
 
@@ -40,14 +81,19 @@
     m_turnStartTiles.reset();
     m_laidPoints.reset();
     if (!seat.valid()) return;
+    // Above 0 when the seat holds more tiles than at the start, below 0 when it holds fewer; 0 also
+    // when either count is unknown.
+    const int gained = before && tilesNow ? *tilesNow - *before : 0;
     if (points) {
         // Example: 14 tiles at the start and 10 now gives 4 laid; a rise or an unknown count gives
         // 0.
-        const int tiles = before && tilesNow && *before > *tilesNow ? *before - *tilesNow : 0;
-        say(spokenwords::laid(mirror, seat, tiles, *points));
-    } else if (before && tilesNow && *tilesNow > *before) {
-        say(spokenwords::drew(mirror, seat, *tilesNow - *before));
+        say(spokenwords::laid(mirror, seat, std::max(-gained, 0), *points));
+        return;
     }
+    if (gained <= 0) return;
+    // The number first, for any seat; then the names, for the player's own draw.
+    say(spokenwords::drew(mirror, seat, gained));
+    say(listed(ownDraw(mirror, seat, gained)));
 }
 
 std::vector<std::string> TableNarrator::follow(const TableMirror& mirror, const TableUpdate& update, bool afterPress)
@@ -104,7 +150,8 @@
 
     const std::vector<RoundLine>& round = mirror.roundSummary();
     // The summary's first appearance closes the running turn with its tile count from the summary,
-    // then tells the result.
+    // then tells the result. The player's own draw in that turn is named only if the mirror still
+    // knows its tiles as just drawn.
     if (!round.empty() && !m_roundShown) {
         std::optional<int> tilesNow;
         for (const RoundLine& line : round)
@@ -118,8 +165,9 @@
     if (!winner.empty() && winner != m_winner) say(winner);
     m_winner = winner;
 
-    // A new turn number tells the previous turn by its seat's current count, then announces the
-    // new turn and saves its starting tiles.
+    // A new turn number tells the previous turn by its seat's current count (and the player's own
+    // draw by its tiles, which the mirror still knows as just drawn), then announces the new turn
+    // and saves its starting tiles.
     if (mirror.turnNumber() != m_turnNumber) {
         m_turnNumber = mirror.turnNumber();
         const SeatState& last = mirror.seat(m_turnSeat);
